The expected log of the pinned badge battle is one long string. The few figures that the seed decides (the damage, the critical hits and the opponent's attack choices) are buried among sentences repeated in every round. Anyone who has to check or re-pin the fight must pick those figures out of the prose by eye. We want each round to stand as one short row holding only what the draws decided, with the wording of a hit written once. The test must still compare the complete log, line for line, against exactly the same text.

The badge battle test exists to notice when the order of the random draws changes. Its comment says so: every damage figure, critical hit and enemy attack choice follows from that order, and one draw added or removed shifts every later line. The expected value, however, is a single literal in which those figures are hard to find. The ten rounds take 54 lines of text, and most of each line is the same sentence as in the round before.

The repetition is easy to measure. "It's super effective!" stands in the literal ten times, once per round, because the fighter always uses {A}. "It's not very effective..." stands there four times, always after {O3} or {O4} and never after {O1} or {O2}. Neither line depends on a draw of its own. Each follows from which attack was used, and only the opponent's choice of attack is random. A reader of the literal has to work that out alone.

What the seed really decides in a round is small: the fighter's damage, whether that hit was critical, the slot of the opponent's answer, the damage of that answer, and whether the answer was critical. That is at most five values, and in most rounds only three of them need writing because neither hit is critical. I want the test to state those values directly and leave the sentences to a helper.

So I introduce two small aggregates, PinnedHit for the damage and the critical flag, and PinnedRound for the fighter's hit, the enemy slot and the enemy's hit. The rounds become a vector of ten rows near the top of the test, right after the badge count is set up. The setup and the outcome that the seed dictates can then be read together, before the fight is played.

The wording goes into two functions. HitLines writes one hit: who used which attack, the critical line if there is one, the effectiveness line if there is one, and the damage sentence. Both sides can share it, because their sentences differ only in the names: the attacker is "{F}" or "Enemy {O}", and the defender is "enemy {O}" or "{F}". RoundLines calls HitLines for the fighter and then, if the opponent answers, for the opponent.

The order of the optional lines matters. In the second round the present literal has "Critical hit!" before "It's super effective!", so HitLines must add the critical line first and the effectiveness line after it. The seventh round shows the other case, a critical answer from {O1} with no effectiveness line. There the effect is an empty string and adds nothing, so the damage sentence follows "Critical hit!" directly.

The second round makes a good worked example. Today it is seven lines of text: the fighter's attack, the critical line, the super effective line, 49 points of damage, the enemy's {O4}, the not very effective line, and 11 points of damage. With the table it is the row {{49, kCritical}, 4, {11}}. RoundLines turns that row into the same seven lines in the same order, with slot 4 giving both the placeholder {O4} and the not very effective line.

The last round is the edge case. The fighter does 36 points of damage, the opponent faints, and no answer follows. I represent this with enemySlot 0, which is the default, so the row is just {{36}}. RoundLines then writes three lines and stops. Zero is a safe marker because the slots used here run from 1 to 4. "Enemy {O} fainted!" and the two reward lines stay as literal text after the loop, since they occur once and belong to no round.

I keep the effectiveness out of the rows on purpose. If each row carried it, the table would repeat a fact that does not change from round to round, and a reader could mistake it for something drawn. Instead the test holds one small array of effect lines indexed by enemy slot, with place 0 unused, which matches how the attack slots are numbered in the names list. The fighter's effect is passed as a single string because it uses only one attack.

There are other ways to shorten this. Comparing only the damage figures parsed out of the log would be compact, but it would stop checking the sentences, and the test promises that any change in a message shows up. Building the expected text from the game's own message templates would have the same flaw, because a changed template would change both sides of the comparison. The helpers therefore write their English out in full, independent of the program's texts.

A helper that builds expected text does carry a risk: it could contain a mistake of its own. Here that risk is small, because its output is still compared as a whole with the log the game really wrote. A wrong word, a missing full stop or a swapped line in HitLines would fail the comparison at once. The comparison through Filled stays as it is, and so do the expectations on the boxes, the badge count, the money and the experience.

The placeholders keep their role. RoundLines produces {F}, {O}, {A} and {O1} to {O4}, the same keys that the names list already fills in. Since the number inside {O1} to {O4} now comes from enemySlot, I extend the comment above that list to say so. The comment above the test gets the same treatment: a shifted draw now shows as changed rows as well as changed lines. The header comment also gains a sentence about the table.

On the language side, default member initialisers let {{36}} leave out the slot and the enemy's hit, and let a plain hit leave out its critical flag. The code needs no more than aggregate initialisation for this. The constant kCritical makes the two critical hits stand out in the table, where a bare true would say little. I also include array, string and vector directly, because the new code names those types itself.

No new behaviour is pinned and none is dropped, so the test should pass exactly when it passes today. What improves is the next time someone changes the fight deliberately. They correct numbers in rows, one row per round, and the first row that differs shows the round in which the draws went another way. If only a sentence changes, they correct it in one place and leave the table alone.

@@ -1,8 +1,13 @@
 // A whole trainer battle and a whole tournament draw from fixed seeds, their
 // logs and boxes pinned line for line: any change in the order of the draws,
-// in the opponents' tables or in a message shows up here.
+// in the opponents' tables or in a message shows up here. The battle's rounds
+// stand in a table, one row each, and its expected log is written from the rows.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/progress/opponents.h"
 #include "core/progress/tournament.h"
@@ -11,9 +16,46 @@
 namespace zorikan::testing {
 namespace {
 
+constexpr bool kCritical = true;
+
+// What the draws decided about one hit.
+struct PinnedHit {
+    int damage = 0;
+    bool critical = false;
+};
+
+// What the draws decided in one round: the fighter's hit, the slot (1 to 4) of the attack the
+// opponent answers with, and the opponent's hit. Slot 0 is no answer: the opponent fainted.
+struct PinnedRound {
+    PinnedHit fighter = {};
+    int enemySlot = 0;
+    PinnedHit enemy = {};
+};
+
+// The log lines of one hit; `effect` is its effectiveness line, empty when the log has none.
+std::string HitLines(const std::string& attacker, const std::string& attack, const PinnedHit& hit,
+                     const std::string& effect, const std::string& defender) {
+    std::string lines = attacker + " used " + attack + "!\n";
+    if (hit.critical) lines += "Critical hit!\n";
+    lines += effect;
+    lines += attacker + " did " + std::to_string(hit.damage) + " points of damage to " + defender +
+             ".\n";
+    return lines;
+}
+
+// The log lines of one round, names as placeholders; `enemyEffect` is indexed by enemy slot.
+std::string RoundLines(const PinnedRound& round, const std::string& fighterEffect,
+                       const std::array<std::string, 5>& enemyEffect) {
+    std::string lines = HitLines("{F}", "{A}", round.fighter, fighterEffect, "enemy {O}");
+    if (round.enemySlot != 0)
+        lines += HitLines("Enemy {O}", "{O" + std::to_string(round.enemySlot) + "}", round.enemy,
+                          enemyEffect[round.enemySlot], "{F}");
+    return lines;
+}
+
 // Every damage figure, critical hit and enemy attack choice below follows from the order of the
-// random draws, so one draw added or removed anywhere in the fight shifts every later line of the
-// pinned log.
+// random draws, so one draw added or removed anywhere in the fight shifts every later row of the
+// rounds, and with it every later line of the pinned log.
 TEST(SeededProgress, TheWholeLogOfOneBadgeBattleIsPinned) {
     // The Information box pinned below shows the fighter these arguments set up: species 4 at L.45
     // with 91125 experience and 6211 to the next level.
@@ -22,6 +64,19 @@
     ScriptedPort& port = pinned.port;
     // With three badges, the win must raise the count to 4, and the box names BadgeNames[4].
     game.state.BadgeCount = 3;
+    // The fighter's hit, the slot of the opponent's answer, the opponent's hit.
+    const std::vector<PinnedRound> rounds{
+        {{12}, 2, {21}},
+        {{49, kCritical}, 4, {11}},
+        {{30}, 1, {26}},
+        {{6}, 3, {8}},
+        {{40}, 4, {7}},
+        {{32}, 3, {14}},
+        {{26}, 1, {32, kCritical}},
+        {{30}, 2, {9}},
+        {{2}, 2, {10}},
+        {{36}},
+    };
 
     FightOpponent(game, *FindOpponent(MenuItem::Odile1));
     const std::string log = pinned.fightToTheEnd(1);
@@ -30,70 +85,23 @@
     // stops the test before the long comparison.
     ASSERT_EQ(game.battle.OppSpecies, 45);
     const GameData& data = game.data;
-    const std::string expectedLog =
+    // The effectiveness follows from the attack and not from a draw, so it stands here once per
+    // enemy slot (place 0 is unused) and not in the rounds.
+    const std::string notVery = "It's not very effective...\n";
+    const std::array<std::string, 5> enemyEffect{"", "", "", notVery, notVery};
+    std::string expectedLog =
         "Odile wants to fight!\n"
         "Odile sent out {O}!\n"
-        "{F}, I choose you!\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 12 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O2}!\n"
-        "Enemy {O} did 21 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "Critical hit!\n"
-        "It's super effective!\n"
-        "{F} did 49 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O4}!\n"
-        "It's not very effective...\n"
-        "Enemy {O} did 11 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 30 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O1}!\n"
-        "Enemy {O} did 26 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 6 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O3}!\n"
-        "It's not very effective...\n"
-        "Enemy {O} did 8 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 40 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O4}!\n"
-        "It's not very effective...\n"
-        "Enemy {O} did 7 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 32 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O3}!\n"
-        "It's not very effective...\n"
-        "Enemy {O} did 14 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 26 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O1}!\n"
-        "Critical hit!\n"
-        "Enemy {O} did 32 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 30 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O2}!\n"
-        "Enemy {O} did 9 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 2 points of damage to enemy {O}.\n"
-        "Enemy {O} used {O2}!\n"
-        "Enemy {O} did 10 points of damage to {F}.\n"
-        "{F} used {A}!\n"
-        "It's super effective!\n"
-        "{F} did 36 points of damage to enemy {O}.\n"
+        "{F}, I choose you!\n";
+    for (const PinnedRound& round : rounds)
+        expectedLog += RoundLines(round, "It's super effective!\n", enemyEffect);
+    expectedLog +=
         "Enemy {O} fainted!\n"
         "{F} gained 1801 experience points!\n"
         "You got 1000¥!\n";
     // The pairs handed to Filled keep the pinned log independent of the name tables: {A} is slot 2
     // of the fighter's attack list, the only attack it uses, and {O1} to {O4} are slots 1 to 4 of
-    // the opponent's.
+    // the opponent's, numbered like enemySlot in the rounds.
     const std::vector<std::pair<std::string, std::string>> names{
         {"{F}", data.SpeciesNames[4]},
         {"{O}", data.SpeciesNames[45]},
